When a label comes out wrong on a printer driven with raw jobs, there is nothing to inspect: the bytes built for the printer go to the spooler and are then gone. I want an opt-in way to keep them. If the environment variable ETIKET_HAM_IS_KLASORU names a folder, each raw label job, from the picture road or the command road, should also be saved there as its own file, even when sending then fails. Keep the newest 50 copies and delete older ones. A copy that cannot be saved must not stop the label, but should be mentioned in the log. Without the variable, printing stays as it is.

Both raw roads end the same way. `resimModuBas` and `komutModuBas` build the printer's bytes in `is`, turn a failure into an `EtiketBaskiHatasi` with the `hazirlanamadi` prefix, and pass `is` straight to `hamIsGonder`. Between the end of the `try` and the send nothing holds on to the job. Once the coroutine ends, the bytes exist only in whatever the spooler and the printer did with them.

That is awkward because the raw roads are where the content matters most. A label that is shifted, too dark or garbled can have its cause in the packed image, in the generated commands or in the printer's own settings. With the exact bytes in a file, someone can read the commands, or send the same job again without the program. The PDF side has an equivalent, since the service can save a document as a file, but a raw job has none.

I make this an environment variable rather than a field in the settings. The settings object is stored as a fixed set of keys and its type is declared elsewhere, so a new field would change saved data for the sake of a diagnostic aid. A variable needs no storage and is read for each job. It has to be set before the program starts, which is acceptable for something switched on while a printer is being examined.

I considered putting the copy into `hamIsGonder`, because both roads pass through it. It receives only the settings and the bytes, though, so it cannot tell which road built the job. That is the first thing a reader of the copy wants to know. Calling a small helper, `hamIsiSakla`, from the two roads lets each one give its own name, "resim" or "komut", and the printer language from the `profil` it already has in scope.

The place of the call matters. It comes after the preparation `try`, so a problem with the copy cannot be reported as a label that could not be prepared. It comes before `hamIsGonder`, so the file exists even if the spooler refuses the job. Saving after a successful send would lose the copy in one of the cases where it helps most. If preparation itself throws, there is no finished job and therefore no file.

The copy must never decide whether a label prints. `hamIsiSakla` therefore does all its work inside a `try` with a catch-all, and `hamIsDosyasiYaz` reports ordinary file problems as a text instead of throwing. When that text is not empty, one line goes to the "baski" category with the folder and the reason. Without this line, a mistyped folder would look exactly like a feature that does nothing. This means a raw job can now have a line besides the job's own, so I say so in the comment above `etiketIsiBas`.

File work does not belong on the thread that runs the coroutine, so it goes through `isciyeYaptir`, as the print service probably does for its other heavy steps. The coroutine still waits for the result before sending. A slow folder, such as a network share, therefore delays the label, and that wait probably also counts in the duration of the job's log line. I accept this because the option is off by default and the order guarantees the copy.

The name carries what is needed to match a file to a print. Take a command job in ZPL prepared on 3 February 2025 at 14:05:09.037. Today `is` goes to the spooler and no file appears, whatever the environment holds. With the variable set to an existing local folder, the same job first leaves `ham-etiket-20250203-140509-037-komut-zpl.prn` there, assuming `depoAnahtari` gives "zpl" for that language, and then goes to `hamIsGonder` with the same bytes.

Two jobs can fall in the same millisecond, and an existing copy must not be overwritten. I open the file with `QIODevice::NewOnly`, which fails if the name is taken. When the open fails and the file exists, the next name is tried, so the second job in the example ends in `-zpl-2.prn`. When it fails and no such file exists, the folder itself is the problem, and the function returns the error text. Checking after the failed open, not before it, also covers two workers that pick the same name at once.

A partly written file would mislead whoever reads it. The number of bytes written is compared with `is.size()` and the buffer is flushed before the copy counts as kept. If either step fails, for example on a full disk, the error text is taken first, the file is removed and the text is returned. The folder is created when it is missing, and a path that cannot be created gives "klasor acilamadi".

Raw jobs contain shipment data, and nobody remembers to empty a diagnostic folder, so the number of copies is bounded. After a successful write, `eskiHamIsleriSil` lists the files newest first and deletes those from index 50 on. With 50 copies already present, the next job brings the count to 51 and the oldest one goes. With 49 present, the count becomes 50 and none is deleted.

Deleting files in a folder chosen by the user calls for care. The listing is limited to plain files that start with `ham-etiket-` and end in `.prn`, so a note or a photo of a bad label stored beside the copies is left alone. I sort by modification time rather than by name, because the names use local time, and a clock change for daylight saving could make a new copy sort as an old one. A failed deletion is ignored, since the next job tries again.

With the variable unset or empty, the helper returns before it builds a name or starts a worker, and the following `hamIsGonder` call gets the same `ayarlar` and `is` as before. The callers that print shipments, test labels and the alignment page go through the same service functions, so they need no change. The driver and PDF jobs build no raw bytes, and the option does not concern them.

Tests should set the variable to a temporary folder and print once on each raw road with a fake spooler. The file's bytes should equal the bytes the spooler received, and the name should contain the road. A spooler that fails should still leave the file, and the caller should get the same sending error as without the option. A folder path that is really an existing file should still let the label print. A last case should start with 50 matching copies and one unrelated file, print once, and expect 50 copies with the unrelated file untouched.

@@ -1,5 +1,5 @@
 // The label road of the print service: which road a label job takes (raster, command, driver or
-// PDF file), the raw job it becomes, and its one log line.
+// PDF file), the raw job it becomes, the copy of that job kept on request, and its log line.
 #include "core/aktif_baski.h"
 #include "core/gunluk_servisi.h"
 #include "labels/etiket_ayarlari.h"
@@ -13,7 +13,11 @@
 #include "print/baski_servisi.h"
 #include "printkit/belge_yapi_taslari.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 
 namespace nuvelo {
 
@@ -22,6 +26,15 @@
 // Marks failures that happen before anything is sent. Sending failures get their own wording in
 // hamIsGonder.
 const QString hazirlanamadi = QStringLiteral("Etiket yazıcı için hazırlanamadı: ");
+
+// The environment variable that names the folder for copies of the raw label jobs. While it is
+// unset or empty no copy is kept.
+constexpr char hamIsKlasoruDegiskeni[] = "ETIKET_HAM_IS_KLASORU";
+// How many copies stay in that folder. The jobs hold shipment data, so they must not pile up.
+constexpr qsizetype saklananHamIs = 50;
+// Every copy is named with these two, and only files named so are ever deleted.
+const QString hamIsOnEki = QStringLiteral("ham-etiket-");
+const QString hamIsUzantisi = QStringLiteral(".prn");
 
 // Label sizes always with a decimal: 104.0, 101.6.
 QString ondalikliYaz(double deger)
@@ -56,6 +69,67 @@
     if (const auto* b = dynamic_cast<const EtiketBaskiHatasi*>(&e))
         return b->mesaj();
     return QString::fromUtf8(e.what());
+}
+
+// Deletes the oldest copies beyond saklananHamIs. Other files in the folder are left alone, and a
+// copy that cannot be deleted now is tried again after the next job.
+void eskiHamIsleriSil(QDir dizin)
+{
+    const QString suzgec = hamIsOnEki + QStringLiteral("*") + hamIsUzantisi;
+    // Newest first by file time; the names hold local time, which can step back.
+    const QStringList dosyalar = dizin.entryList(QStringList(suzgec), QDir::Files, QDir::Time);
+    for (qsizetype i = saklananHamIs; i < dosyalar.size(); ++i)
+        dizin.remove(dosyalar.at(i));
+}
+
+// Writes one raw job as a new file of the folder, which is made when it is missing. Answers the
+// reason when the copy could not be kept, else an empty text. Runs on a worker thread.
+QString hamIsDosyasiYaz(const QString& klasor, const QString& ad, const QByteArray& is)
+{
+    const QDir dizin(klasor);
+    if (!dizin.mkpath(QStringLiteral(".")))
+        return QStringLiteral("klasor acilamadi");
+    QFile dosya(dizin.filePath(ad + hamIsUzantisi));
+    int sira = 1;
+    while (!dosya.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Only a name that is already taken is worth another try; any other failure is final.
+        if (!dosya.exists())
+            return dosya.errorString();
+        ++sira;
+        dosya.setFileName(dizin.filePath(ad + QStringLiteral("-") + QString::number(sira) + hamIsUzantisi));
+    }
+    if (dosya.write(is) != is.size() || !dosya.flush()) {
+        // Half a job would mislead its reader, so it does not stay.
+        const QString neden = dosya.errorString();
+        dosya.remove();
+        return neden;
+    }
+    dosya.close();
+    eskiHamIsleriSil(dizin);
+    return QString();
+}
+
+// Keeps a copy of a raw job when hamIsKlasoruDegiskeni names a folder. `yol` is the road that
+// built the job. Never throws: a copy that cannot be kept gives a log line and the job goes on.
+QCoro::Task<> hamIsiSakla(YaziciDili dil, QString yol, QByteArray is)
+{
+    try {
+        const QString klasor = qEnvironmentVariable(hamIsKlasoruDegiskeni);
+        if (klasor.isEmpty())
+            co_return;
+        const QString zaman = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString ad =
+            hamIsOnEki + zaman + QStringLiteral("-") + yol + QStringLiteral("-") + depoAnahtari(dil);
+        auto gorev = isciyeYaptir([klasor, ad, is] { return hamIsDosyasiYaz(klasor, ad, is); });
+        const QString neden = co_await gorev;
+        if (!neden.isEmpty()) {
+            const QString satir = QStringLiteral("ham is saklanamadi klasor=\"") + klasor +
+                                  QStringLiteral("\" neden=") + neden;
+            gunlukBilgi(QStringLiteral("baski"), satir);
+        }
+    } catch (...) {
+        // The copy is only an aid for examining a printer; the label is printed without it.
+    }
 }
 
 QCoro::Task<std::vector<EtiketSahnesi>> sahneleriHazirla(std::optional<QByteArray> logo, Gonderi gonderi,
@@ -108,6 +182,7 @@
 
 // Picks one of three roads, runs it and writes one log line whatever the outcome. A false answer
 // can come only from the driver or PDF road, since the raw roads either return true or throw.
+// A raw job whose requested copy could not be kept has one more line, written by hamIsiSakla.
 QCoro::Task<bool> BaskiServisi::etiketIsiBas(Ayarlar ayarlar, EtiketSayfasiKurucusu sayfaUretici,
                                              QString isTuru, EtiketIsiSecenekleri secenekler)
 {
@@ -212,7 +287,8 @@
 }
 
 // Turns each PDF into a dot image, packs the images into one raw job and sends it. The resolution
-// comes from the profile, not from what the printer reported.
+// comes from the profile, not from what the printer reported. On request a copy of the job is
+// kept before it is sent.
 QCoro::Task<bool> BaskiServisi::resimModuBas(Ayarlar ayarlar, std::vector<EtiketSayfasiPdfYapici> ureticiler)
 {
     const AktifBaski sayac;
@@ -250,6 +326,9 @@
         // failed before sending.
         throw EtiketBaskiHatasi(hazirlanamadi + hataMetni(e));
     }
+    // The copy comes before sending, so it is there even when the spooler refuses the job.
+    auto saklama = hamIsiSakla(profil.dil, QStringLiteral("resim"), is);
+    co_await saklama;
     // Sending stays outside the try above; inside it, a spooler failure would be reported as a
     // failure to prepare the label.
     auto gonderim = hamIsGonder(ayarlar, is);
@@ -277,6 +356,9 @@
     } catch (const std::exception& e) {
         throw EtiketBaskiHatasi(hazirlanamadi + hataMetni(e));
     }
+    // As on the picture road, the copy is kept first.
+    auto saklama = hamIsiSakla(profil.dil, QStringLiteral("komut"), is);
+    co_await saklama;
     auto gonderim = hamIsGonder(ayarlar, is);
     co_return co_await gonderim;
 }
